The tmux caller in the minibbs tests waits for text by looking at the terminal screen again and again, with a 20 ms pause between looks. Each look costs far more than it should: a shell is started just to run tmux, and the whole screen is copied into separate row strings before any of it is searched. Make one look as cheap as is reasonable, so that the test spends less processor time while the door and telnet are trying to run. The rows that the telnet test compares must stay the same, and so must the time limits.

The hot path here is `TmuxCaller::WaitFor`. It loops until a deadline, looks at the terminal, and sleeps 20 ms when the text is not there yet. With the default limit of 15 s, a text that is slow to appear can mean hundreds of looks, so the cost of one look matters more than anything else in this class.

One look currently goes through `Screen()`. That function builds a command string and hands it to `popen`, which starts a shell. The shell parses the line, applies the `2>/dev/null` redirection, and only then runs `tmux`. The tmux client is needed because it is what talks to the server, but the shell contributes nothing except splitting words and opening `/dev/null`.

The second cost is in what happens to the output. `Screen()` reads it line by line with `fgets`, makes a `std::string` of every line, strips the newline and pushes a copy into a vector. `WaitFor` then only asks whether any of those strings contains the text, and throws the vector away. On an 80 by 25 terminal that is a couple of dozen strings per look, built to answer a single yes or no question.

I want to remove both costs and keep the loop itself as it is. Lengthening the pause would also lower the load, but it would make each wait notice the text later, which trades processor time for elapsed time. Shortening it would do the reverse. The pause and the limit are reasonable already, so I leave them alone and make the look itself cheaper.

For starting tmux I choose `posix_spawnp`. A plain `fork` followed by `execvp` would also avoid the shell, but it duplicates the address space mappings of the test process on each look, and a test binary can be fairly large. `posix_spawnp` can avoid that, it searches `PATH` as the shell does, and its file actions express the redirections directly. Passing `environ` keeps the environment that tmux inherits today.

I also consider keeping one tmux client open in control mode and sending it the capture requests. That would remove even the process per look, but it needs a parser for the control protocol and handling for a client that dies in the middle. That is too much machinery for a test helper, so one direct process per look is the right stopping point.

The work splits into three small pieces. `Spawn` starts tmux on the private socket with a given standard output. `Run` uses it with `/dev/null` and waits for the exit status, setting `failed_` when tmux does not start or does not exit with 0, just as a nonzero result of `std::system` does now. `Capture` uses it with a pipe and returns everything tmux prints as one string.

`WaitFor` can then search the captured string directly. Take a screen whose first rows are `Connected` and `Your name (Enter for a guest name):`. Today the look produces one string per row and finds the text in the second. With the change, the capture is a single string in which `find` locates the same text, and the answer is true in both cases. The two differ only for a search text that itself contains a newline: it can never match a single row, but it could match across two rows of the capture. A text meant to lie within one row has no newline, so this does not matter for such waits.

`Screen()` still has to return rows, because the telnet test compares them one under another. It now splits the capture at each newline. For the output `ab\n\ncd\n`, the present code gives the three rows `ab`, an empty row and `cd`, and the new loop gives the same three. The empty row must survive, since the test counts rows from the header. The final newline must not add a fourth row, and it does not, because the loop stops once `start` reaches the size of the text. A last line without a newline is still returned, as `fgets` would return it.

Very long rows are one small difference. `fgets` with a 512-byte buffer returns at most 511 characters, so a longer row would come back in pieces today, whereas the new split keeps it whole. A row of 80 plain characters is far below that size, so the rows compared by the test are unaffected.

The arguments need the same care. The constructor and `Type` currently wrap their strings in single quotes for the shell. When they are passed as separate arguments, the quotes must go, or tmux would receive them literally. `Type("Tess Telnet")` gives tmux the arguments `send-keys`, `-t`, `call`, `Tess Telnet` and `Enter` both before and after. A useful consequence is that a typed line such as `it's` works, whereas today its apostrophe breaks the shell quoting and the command fails. The command for `new-session` likewise stays a single argument, so tmux treats it as it does now.

The pipe in `Capture` has two points to get right. The parent must close its write end before reading, or the read would never see the end of the output. The pipe is opened with `O_CLOEXEC`, so tmux does not inherit stray descriptors, and the `dup2` file action leaves only standard output open on it. After the read loop the child is reaped with `waitpid`, otherwise every look would leave a zombie. If the pipe or the spawn fails, the capture is empty, no text is found, and `WaitFor` tries again until its limit.

`Spawn` needs a null-terminated array of `char*` made from strings, which is exactly what the `Minibbs` constructor already builds by hand before its `execve`. I move those lines into a helper, `ExecArguments`, and use it in both places. The returned pointers refer to the strings passed in, so the caller has to keep them alive until the process has started. Both callers hold them in a local vector, which is enough, and the comment on the helper says so.

The existing telnet test already pins down the behaviour that matters: it waits for several texts, types two lines containing spaces, and compares the captured rows with the wall by position. A wrong split among the compared rows or a quoting mistake would make it fail, so I add no separate case. I would not assert a timing, since that depends on the machine. What should be checked by hand is a run with telnet and tmux installed, because the test skips itself when either is missing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,6 +33,16 @@
 constexpr const char* kLastFrame =
     "============================================================================";
 
+// The strings as the argument array of a new process. It points into them, so
+// they must live until the process has started.
+std::vector<char*> ExecArguments(std::vector<std::string>& strings) {
+  std::vector<char*> argv;
+  argv.reserve(strings.size() + 1);
+  for (std::string& s : strings) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // minibbs in a child process on a free loopback port.
 class Minibbs {
  public:
@@ -41,9 +52,7 @@
     std::vector<std::string> argStrings{kMinibbs, "--listen", "127.0.0.1:0", "--dir",
                                         folder.path.string()};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& s : argStrings) argv.push_back(s.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ExecArguments(argStrings);
     char noEnvironment[] = "VPC_CLOCK=1996-12-21T12:00:00";
     char* envp[] = {noEnvironment, nullptr};
     pid_ = fork();
@@ -194,40 +203,71 @@
  public:
   explicit TmuxCaller(const std::string& command) {
     socket_ = "glyrem" + std::to_string(getpid());
-    Run("new-session -d -s call -x 80 -y 25 '" + command + "'");
-  }
-  ~TmuxCaller() { Run("kill-server"); }
-  void Type(const std::string& keys) { Run("send-keys -t call '" + keys + "' Enter"); }
+    Run({"new-session", "-d", "-s", "call", "-x", "80", "-y", "25", command});
+  }
+  ~TmuxCaller() { Run({"kill-server"}); }
+  void Type(const std::string& keys) { Run({"send-keys", "-t", "call", keys, "Enter"}); }
   std::vector<std::string> Screen() {
-    std::string command = "tmux -L " + socket_ + " capture-pane -p -t call 2>/dev/null";
+    std::string text = Capture();
     std::vector<std::string> rows;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return rows;
-    char line[512];
-    while (fgets(line, sizeof line, pipe)) {
-      std::string row(line);
-      if (!row.empty() && row.back() == '\n') row.pop_back();
-      rows.push_back(row);
-    }
-    pclose(pipe);
+    for (size_t start = 0; start < text.size();) {
+      size_t end = std::min(text.find('\n', start), text.size());
+      rows.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
     return rows;
   }
   // Waits until a row of the screen contains the text.
   bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 15s) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      for (const std::string& row : Screen()) {
-        if (row.find(text) != std::string::npos) return true;
-      }
+      // No need to split the rows: the text has no line end in it.
+      if (Capture().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
   }
 
  private:
-  void Run(const std::string& args) {
-    std::string command = "tmux -L " + socket_ + " " + args + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) failed_ = true;
+  // Starts tmux with its standard output on stdoutFd (/dev/null when -1).
+  // Returns -1 when it did not start. There is no shell in between, because
+  // WaitFor comes here for every look at the screen.
+  pid_t Spawn(const std::vector<std::string>& args, int stdoutFd) {
+    std::vector<std::string> argStrings{"tmux", "-L", socket_};
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    std::vector<char*> argv = ExecArguments(argStrings);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (stdoutFd >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+  }
+  void Run(const std::vector<std::string>& args) {
+    pid_t pid = Spawn(args, -1);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) failed_ = true;
+  }
+  // The screen as tmux prints it, a line end after each row; "" when there is
+  // nothing to be had.
+  std::string Capture() {
+    std::string text;
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return text;
+    pid_t pid = Spawn({"capture-pane", "-p", "-t", "call"}, out[1]);
+    close(out[1]);  // or the reading would never end
+    char block[4096];
+    ssize_t got;
+    while ((got = read(out[0], block, sizeof block)) > 0) text.append(block, size_t(got));
+    close(out[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return text;
   }
   std::string socket_;
   bool failed_ = false;
